The palette's zoom tools each answer to a single key: "=" to zoom in and "-" to zoom out. Pressing "+" does nothing, although it is the key most people try first, and on some keyboard layouts "=" itself needs Shift. Zooming in should also work with "+", and zooming out with "_", so that holding Shift makes no difference. Existing shortcuts and tooltips should stay as they are.

Each entry in the tool table carries one `QKeySequence`, and `addButton` passes it to the action with `setShortcut`. For `ZoomIn` that sequence is `Qt::Key_Equal`, and for `ZoomOut` it is `Qt::Key_Minus`. The choice of "=" suits a US keyboard, where "+" is the shifted character of the same key, but the action knows nothing about "+" itself. On a German layout "+" has its own key and "=" is typed with Shift and 0, so the obvious key is dead and the working one is awkward. `ZoomOut` has a smaller version of the same gap: on a US keyboard, Shift with the minus key produces "_", which does not match either.

`QAction` already supports several shortcuts through `setShortcuts`, and the first one in the list is what `shortcut()` returns and what menus display. I therefore want a file-local function that takes the tool and its table shortcut and returns the full list, with the table shortcut first. The alternative is to turn the `shortcut` field of `ToolInfo` into a list, but that struct is public in the header, and only two tools need a second key. Replacing "=" with "+" in the table would take away a key that works today. A separate `QShortcut` for each extra key would need its own enabled state and its own holder widget, while keys on the same action share both.

With the present code, an action created for `ZoomIn` has the list "=", so a "+" key press finds no match. With the new code its list is "=" then "+", and either key triggers the same action. `ZoomOut` goes from "-" to "-" then "_". `Draw` reaches the default branch of the switch and keeps exactly the one shortcut from its table entry. A tool whose table shortcut is empty gets an empty list, because the function appends the primary sequence only when it holds a key.

The tooltip branch keeps testing `tool->shortcut`, so the extra keys do not appear in the tooltip. The shortcut context is set once on the action and covers every key in the list, so "+" and "_" work only where "=" and "-" already do. Standard text fields claim printable characters before shortcuts see them, so typing "+" into a focused line edit should still insert it. What remains to be checked is whether any editor already binds "+" or "_" in the same focus scope, since Qt would then treat that key as ambiguous.

A test should add `ZoomIn` and `ZoomOut`, check that `shortcut()` still returns "=" and "-", and check the complete `shortcuts()` lists. It should also send a plain `Qt::Key_Plus` to a focused child of the scope widget and expect a single `actionActivated` for `ZoomIn`. A check that `Draw` still has only its table shortcut guards the default branch. The numeric keypad's "+" probably works as well, because Qt retries a shortcut match without the keypad modifier, but that deserves a try on real hardware.

@@ -16,6 +16,33 @@
 #include <QToolButton>
 
 using Quorvane::Ui::ToolButton;
+
+namespace {
+
+// Every key that triggers a tool. The shortcut from the table comes first, because menus show the
+// first one and QAction::shortcut returns it; the others are extra keys for the same action.
+QList<QKeySequence> shortcutsFor(ToolButton button, const QKeySequence& primary)
+{
+    QList<QKeySequence> shortcuts;
+    if (!primary.isEmpty()) {
+        shortcuts.append(primary);
+    }
+    switch (button) {
+    case Quorvane::Ui::ZoomIn:
+        // Shares the key of "=" on some layouts and has a key of its own on others.
+        shortcuts.append(QKeySequence(Qt::Key_Plus));
+        break;
+    case Quorvane::Ui::ZoomOut:
+        // What the "-" key gives on a US layout while Shift is still held from typing "+".
+        shortcuts.append(QKeySequence(Qt::Key_Underscore));
+        break;
+    default:
+        break;
+    }
+    return shortcuts;
+}
+
+} // namespace
 
 ToolPalette::ToolPalette(int maxPerRow, QWidget* parent)
     : QWidget(parent)
@@ -52,6 +79,7 @@
     // Grid is checkable but comes after _end_toggles, so it switches on and off independently of
     // the drawing tools.
     tool(Grid, tr("Toggle Grid"), QStringLiteral(":/Grid"), true, QKeySequence(Qt::Key_G));
+    // The zoom tools also answer to the extra keys given in shortcutsFor.
     tool(ZoomIn, tr("Increase Magnification"), QStringLiteral(":/ZoomIn"), false,
          QKeySequence(Qt::Key_Equal));
     tool(ZoomOut, tr("Decrease Magnification"), QStringLiteral(":/ZoomOut"), false,
@@ -87,10 +115,11 @@
 
     auto* action = new QAction(tool->icon, tool->text, this);
     action->setCheckable(tool->checkable);
-    action->setShortcut(tool->shortcut);
-    // The shortcut works only while the focus is in a widget holding the action or in one of its
-    // children, so palettes in separate editors can use the same key.
+    action->setShortcuts(shortcutsFor(button, tool->shortcut));
+    // The shortcuts work only while the focus is in a widget holding the action or in one of its
+    // children, so palettes in separate editors can use the same keys.
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The tooltip names the table's shortcut alone, not the extra keys.
     if (tool->shortcut.isEmpty()) {
         action->setToolTip(tool->text);
     } else {
